The plugin host answers a plugin's imported GetAsyncKeyState and GetTickCount, but those two only. A plugin that also imports GetKeyState, GetKeyboardState, GetTickCount64 or timeGetTime still loads, and those calls then silently reach the system's keyboard and clock. Keys held by a scenario go unseen there, and time runs at real speed, so results depend on the machine.

Please make these four imports follow the host's keyboard and clock as well. They should stay optional: a plugin without them loads as it does today, and one lacking GetAsyncKeyState or GetTickCount is still refused with the same result.

Today loadPlugin asks patchImport for exactly two replacements, GetAsyncKeyState from USER32.dll and GetTickCount from KERNEL32.dll. If either is missing, the module is freed, and the result is Load::withoutKeyboardOrClock. If both are found, the result is Load::done, and no other import has been considered. Windows offers several equivalent ways to read the same keyboard and the same millisecond clock, so a plugin can satisfy both checks and still read one of them from the system through another function.

That failure is quiet, which is what makes it worth closing. Suppose the plugin imports GetTickCount for one timer and GetTickCount64 for another, and clockMs is 100016. The first call returns 100016, while the second returns the system's own uptime. The host moves its clock by 16 ms per frame, but the second timer follows real time, so a scenario that runs many frames quickly may never reach a delay that it has simulated in full. Nothing in the load result hints at this.

The keyboard has the same split. With keysDown[0x4D] true, the patched GetAsyncKeyState returns a SHORT with the bit pattern 0x8000, which a script reads as key down. An imported GetKeyState for 0x4D goes to the system, which knows nothing of keysDown and will normally report the key as up. Once its slot is patched, GetKeyState returns the same 0x8000 pattern, and GetKeyboardState writes 0x80 at index 0x4D and 0 for each key that is not held.

Two of the four functions need no new code behind them. GetKeyState takes an int, returns a SHORT and marks a held key with the same high bit, so hostGetAsyncKeyState can serve it directly. timeGetTime returns a DWORD of milliseconds and takes no arguments, so hostGetTickCount fits it. The low bit of the key functions means something different in each, a recent press in one and a toggled key in the other. The host records only which keys are down, so that bit stays clear, as it already does for GetAsyncKeyState, and the comment should say so.

The other two need functions of their own because their signatures differ. hostGetKeyboardState walks the 256 entries of keysDown and fills the caller's buffer, using 0x80 because each key gets one byte there. It returns TRUE, since the host has no failure to report. hostGetTickCount64 returns clockMs widened to ULONGLONG, so with clockMs at 100016 it gives exactly the number that GetTickCount gives. It also wraps where the 32-bit clock wraps, which keeps both functions in agreement and only matters after about 49 days of simulated time.

I could simply add four more patchImport calls to loadPlugin, but the existing condition treats each missing import as a reason to refuse the plugin, and these four must not behave that way. Accepting GetTickCount64 in place of GetTickCount is another possibility, yet it would change what Load::withoutKeyboardOrClock means to the callers that check for it. So I keep the two present imports as the requirement and treat the rest as extras. Two small tables, requiredImports and optionalImports, make that distinction explicit, and a later addition becomes one row.

For the tables to work, a row has to carry the DLL name, the function name and the replacement together. I introduce HostImport for that and let patchImport take one instead of three loose arguments. The search itself does not change: the DLL name is still compared with _stricmp, the function name with strcmp, and imports by ordinal are still skipped. The replacement is still written while the slot is temporarily PAGE_READWRITE, after which the old protection is restored.

In loadPlugin the required table is walked first, in the same order as the present condition, keyboard and then clock. A plugin without GetAsyncKeyState is therefore still freed before the clock is tried, module is still set to nullptr, and the result is the same. Only after both required rows succeed does the second loop run, and it ignores patchImport's return value on purpose. A false there means that the module has no such named import, so there is normally no call to redirect. A plugin that imports none of the four ends with the same two patched slots and Load::done.

I leave QueryPerformanceCounter out of this. Its unit depends on QueryPerformanceFrequency, and a runtime may have stored the real frequency while the library was loading, before any slot is patched, so answering it needs separate care. One thing still has to be checked with plugins that link a threading runtime statically: such a runtime may use GetTickCount64 for timed waits, and those would now follow a clock that moves only when the host moves it.

A test should load a small plugin that imports all six functions, hold one key, run a frame and compare the answers: both key functions have the high bit set, the keyboard buffer has 0x80 at that key alone, and the three clock functions return clockMs. A second plugin with only the two required imports should still give Load::done. A third that imports GetTickCount64 but not GetTickCount should give Load::withoutKeyboardOrClock and a null module, which pins down that the extras never stand in for the required pair.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// The high bit 0x8000 is how GetAsyncKeyState marks a key as down. The code is masked to 0..255 so
-// it stays inside keysDown.
+// The high bit 0x8000 is how GetAsyncKeyState and GetKeyState mark a key as down, so one function
+// answers both. Their low bit is not simulated and stays clear. The code is masked to 0..255 so it
+// stays inside keysDown.
 SHORT WINAPI hostGetAsyncKeyState(int key) { return keysDown[key & 0xFF] ? static_cast<SHORT>(0x8000) : 0; }
 
+// GetKeyboardState copies out all 256 keys at once, one byte each, with 0x80 for a key that is down.
+BOOL WINAPI hostGetKeyboardState(PBYTE state) {
+    for (int key = 0; key < 256; ++key)
+        state[key] = keysDown[key] ? 0x80 : 0;
+    return TRUE;
+}
+
+// Answers timeGetTime as well, which has the same signature and also counts milliseconds.
 DWORD WINAPI hostGetTickCount() { return clockMs; }
 
+ULONGLONG WINAPI hostGetTickCount64() { return clockMs; }
+
+// An imported function and the host's function that takes its place.
+struct HostImport {
+    const char *dllName;
+    const char *function;
+    void *replacement;
+};
+
 // Points one of a loaded module's import slots at a function of the host's.
-bool patchImport(HMODULE module, const char *dllName, const char *function, void *replacement) {
+bool patchImport(HMODULE module, const HostImport &wanted) {
     // Walks the PE import directory. Descriptors run until one has a zero Name, and the DLL name
     // is matched case-insensitively. OriginalFirstThunk holds the names and runs parallel to
     // FirstThunk, which holds the slots the calls go through, so both advance together. Imports by
@@ -32,7 +50,7 @@
     IMAGE_DATA_DIRECTORY imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     auto *descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
     for (; descriptor->Name; ++descriptor) {
-        if (_stricmp(reinterpret_cast<char *>(base + descriptor->Name), dllName) != 0)
+        if (_stricmp(reinterpret_cast<char *>(base + descriptor->Name), wanted.dllName) != 0)
             continue;
         auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + descriptor->OriginalFirstThunk);
         auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + descriptor->FirstThunk);
@@ -40,19 +58,33 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
             auto *byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<char *>(byName->Name), function) != 0)
+            if (std::strcmp(reinterpret_cast<char *>(byName->Name), wanted.function) != 0)
                 continue;
             DWORD protection;
             // The import slot may be read-only, so it is made writable just for the write, and
             // then its old protection is put back.
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-            slots->u1.Function = reinterpret_cast<ULONGLONG>(replacement);
+            slots->u1.Function = reinterpret_cast<ULONGLONG>(wanted.replacement);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
             return true;
         }
     }
     return false;
 }
+
+// A plugin must import both of these; one that lacks either is freed again.
+const HostImport requiredImports[] = {
+    {"USER32.dll", "GetAsyncKeyState", reinterpret_cast<void *>(hostGetAsyncKeyState)},
+    {"KERNEL32.dll", "GetTickCount", reinterpret_cast<void *>(hostGetTickCount)},
+};
+
+// Other ways to read the same keyboard and clock, patched only where the plugin imports them.
+const HostImport optionalImports[] = {
+    {"USER32.dll", "GetKeyState", reinterpret_cast<void *>(hostGetAsyncKeyState)},
+    {"USER32.dll", "GetKeyboardState", reinterpret_cast<void *>(hostGetKeyboardState)},
+    {"KERNEL32.dll", "GetTickCount64", reinterpret_cast<void *>(hostGetTickCount64)},
+    {"WINMM.dll", "timeGetTime", reinterpret_cast<void *>(hostGetTickCount)},
+};
 
 } // namespace
 
@@ -62,14 +94,18 @@
     module = LoadLibraryA(file);
     if (!module)
         return Load::refused;
-    // The checks short-circuit: if the keyboard import is missing, the clock is never patched, and
-    // the module is freed either way.
-    if (!patchImport(module, "USER32.dll", "GetAsyncKeyState", reinterpret_cast<void *>(hostGetAsyncKeyState)) ||
-        !patchImport(module, "KERNEL32.dll", "GetTickCount", reinterpret_cast<void *>(hostGetTickCount))) {
+    // The first missing import ends the loading: without the keyboard import, the clock is never
+    // patched, and the module is freed either way.
+    for (const HostImport &required : requiredImports) {
+        if (patchImport(module, required))
+            continue;
         FreeLibrary(module);
         module = nullptr;
         return Load::withoutKeyboardOrClock;
     }
+    // A missing optional import is no failure, so the result is not checked.
+    for (const HostImport &optional : optionalImports)
+        patchImport(module, optional);
     return Load::done;
 }
 
